A task posted while the thread's message queue is full is silently left behind. Windows refuses the message that should run the task, and nobody checks for that, so the task stays in the list. From then on each new task only sets off an older one, and the newest ones wait indefinitely. A large burst of posts can cause this, and so can a queue filled by other messages. Tasks caught this way should still run once there is room, oldest first, and handling pending events should include them. When no post is refused, timing and order must stay as they are.

PostTask does two things: it appends the task to FTasks, and it calls PostMessageW with kRunTask for FTaskWindow. The result of PostMessageW is ignored. The scheme rests on a pairing: each kRunTask that reaches TaskWindowProc calls RunNextTask, which takes exactly one task off the front. As long as every append comes with a message, the two counts agree and the list drains.

Windows breaks that pairing when the queue is full. A thread's queue holds 10,000 posted messages by default, and beyond that PostMessageW returns zero. The task is in FTasks by then, but no message will ever come for it. The pairing does not repair itself either, because a later post adds one task and one message, and that message runs the oldest leftover. The list stays behind by the number of refused posts for as long as the window lives.

Take 10,003 tasks posted from one event into an otherwise empty queue. Under the present lines 10,000 messages are accepted and three are refused, so 10,000 tasks run and three remain in FTasks. If the program then posts one more task, its kRunTask runs the first of those three, and the list still holds three, now including the new one. HandlePending returns true in that state, although the contract of ws::Loop says that it handles every event and task pending now.

The obvious alternative is to keep a single kRunTask outstanding and post the next one as each task starts. That also avoids filling the queue with our own messages, but it changes the interleaving. With two tasks posted and then some other message, both tasks run before that message today, whereas with a single wake-up the second task would fall behind it. I do not want to alter that order for every program in order to mend a rare refusal. Running the whole list from one message is worse still, because a task that pumps messages itself relies on the next kRunTask starting the following task.

So I keep one message per task and count the messages. A small file-local class, TaskWakeUps, holds FPosted, the number of kRunTask messages posted and not yet taken. Its PostOwed posts while FPosted is smaller than the size of FTasks, and stops at the first refusal. The state belongs in this file, since it concerns only the task window, and no declaration elsewhere has to change. In the ordinary case PostTask appends one task and PostOwed posts one message at that same moment, so the sequence of messages is what it is today.

The natural time to try again is when a kRunTask has just left the queue, because that makes room for one message. TaskWindowProc therefore calls Taken before RunNextTask, and RunNextTask calls PostOwed after pop_front and before task(). The position matters in both directions. Before pop_front, the task about to run would look as if it lacked a message, and a surplus one would be posted. After task(), a task that opens a nested loop would hold back the retry until that loop ended.

With the 10,003 tasks, the first kRunTask brings FPosted from 10,000 to 9,999 and leaves 10,002 tasks. PostOwed gets one message in, and FPosted is 10,000 again. After the second task there are 10,001 tasks, and after the third there are 10,000, each with a message. From there the list drains as usual. All 10,003 run in the order they were posted, since the order comes from FTasks and not from the messages.

That does not cover a queue filled by other messages while no kRunTask is in it. Then FPosted is 0, FTasks is not empty, and nothing of ours will be taken to prompt a retry. For this case only, PostOwed starts a timer on the task window. WM_TIMER is generated by the system when it is due and takes no place among the posted messages, so a full queue does not block it. The timer keeps ticking until a post succeeds, and then it is killed. A tick that was already on its way is harmless, because PostOwed finds nothing owed.

HandlePending must not depend on that timer, since it does not wait and may return before a tick is due. Once PeekMessageW finds nothing more, the queue has room, so it calls PostOwed there and goes round again when a message was accepted. Suppose one task was refused in a queue full of other messages. Today the call returns with that task still waiting, and under the new lines it posts the kRunTask, dispatches it and returns true. The outer loop repeats only after a successful post, so a window that refuses everything cannot make it spin. The WM_QUIT branch still reposts the quit and returns false at once.

DestroyTaskWindow has to reset the count. DestroyWindow discards the window's queued messages and its timer, so an old FPosted would make the next task window believe that it has messages it does not have, and its first tasks would get none. If SetTimer itself fails, FRetrying stays false, and the next PostTask tries again. PostOwed takes no lock, but FTasks has none now either, so tasks are probably posted only from the loop's own thread.

A test should post more tasks than the queue accepts, call HandlePending, and check that every task ran once and in order. A second should fill the queue with harmless messages until PostMessageW refuses, post one task, and check that a single HandlePending runs it. The same setup under RunLoop, with the task itself calling QuitLoop, pins down the timer. A task that calls HandlePending while others wait should still see the following tasks run inside it.

@@ -9,14 +9,65 @@
 namespace {
 
 // Runs posted tasks from the message loop, oldest first. PostTask appends to the shared FTasks and
-// posts one kRunTask, whose dispatch reaches TaskWindowProc and, through it, RunNextTask.
-// CreateTaskWindow must come before the first post, which needs FTaskWindow.
+// has WakeUps post one kRunTask for it, whose dispatch reaches TaskWindowProc and, through it,
+// RunNextTask. CreateTaskWindow must come before the first post, which needs FTaskWindow.
 constexpr wchar_t kTaskWindowClass[] = L"OrvexTasks";
 constexpr UINT kRunTask = WM_APP + 1;
+constexpr UINT_PTR kRetryTimer = 1;
+
+// Keeps one kRunTask in the message queue for each task in FTasks. The system refuses a post
+// while the queue is full (10,000 messages by default); the task is then owed its kRunTask, and
+// PostOwed makes up for it once there is room.
+class TaskWakeUps {
+public:
+  // Posts what is owed, as far as the system takes it; true when it took any.
+  bool PostOwed() {
+    const auto& tasks = Backend().FTasks;
+    const size_t before = FPosted;
+    while (FPosted < tasks.size() && PostMessageW(Backend().FTaskWindow, kRunTask, 0, 0)) ++FPosted;
+    // A kRunTask still queued makes room when it is taken, and RunNextTask then calls this again;
+    // with none queued, the timer has to.
+    SetRetrying(FPosted == 0 && !tasks.empty());
+    return FPosted > before;
+  }
+
+  // A kRunTask has left the queue.
+  void Taken() {
+    if (FPosted > 0) --FPosted;
+  }
+
+  // The task window is gone, and its queued messages and its timer with it.
+  void Forget() {
+    FPosted = 0;
+    FRetrying = false;
+  }
+
+private:
+  void SetRetrying(bool retrying) {
+    if (retrying == FRetrying) return;
+    HWND window = Backend().FTaskWindow;
+    if (retrying) {
+      FRetrying = SetTimer(window, kRetryTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+    } else {
+      KillTimer(window, kRetryTimer);
+      FRetrying = false;
+    }
+  }
+
+  size_t FPosted = 0;  // kRunTask messages posted and not yet taken
+  bool FRetrying = false;
+};
+
+TaskWakeUps WakeUps;
 
 LRESULT CALLBACK TaskWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kRunTask) {
+    WakeUps.Taken();
     Win32WidgetSet::Instance().RunNextTask();
+    return 0;
+  }
+  if (message == WM_TIMER && wParam == kRetryTimer) {
+    WakeUps.PostOwed();
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -31,8 +82,8 @@
   tasks.hInstance = instance;
   tasks.lpszClassName = kTaskWindowClass;
   if (!RegisterClassExW(&tasks)) RaiseLastOSError();
-  // Because tasks arrive as a window's messages, they also run while a system modal loop, such as
-  // a message box's, dispatches in place of RunLoop.
+  // Because tasks, and the timer's retries for them, arrive as a window's messages, they also run
+  // while a system modal loop, such as a message box's, dispatches in place of RunLoop.
   FTaskWindow = CreateWindowExW(0, kTaskWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 instance, nullptr);
   if (!FTaskWindow) RaiseLastOSError();
@@ -43,6 +94,7 @@
   // The window goes first: a class with a window still open cannot be unregistered.
   DestroyWindow(FTaskWindow);
   FTaskWindow = nullptr;
+  WakeUps.Forget();
   UnregisterClassW(kTaskWindowClass, instance);
 }
 
@@ -52,6 +104,9 @@
   // starts the following task, not this one again.
   std::function<void()> task = std::move(FTasks.front());
   FTasks.pop_front();
+  // The kRunTask just taken left room for one that was refused; posted before the task runs, it
+  // also serves a loop inside the task.
+  WakeUps.PostOwed();
   task();
 }
 
@@ -67,7 +122,7 @@
 
   void PostTask(std::function<void()> task) override {
     Backend().FTasks.push_back(std::move(task));
-    PostMessageW(Backend().FTaskWindow, kRunTask, 0, 0);
+    WakeUps.PostOwed();
   }
 
   void RunLoop() override {
@@ -84,14 +139,17 @@
   // Handles what is queued without waiting for more; false means a quit was met.
   bool HandlePending() override {
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        PostQuitMessage(static_cast<int>(msg.wParam));  // left for the loop that waits
-        return false;
+    do {
+      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+          PostQuitMessage(static_cast<int>(msg.wParam));  // left for the loop that waits
+          return false;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
       }
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+      // The emptied queue has room for any kRunTask refused while it was full.
+    } while (WakeUps.PostOwed());
     return true;
   }
 };
